The resolver tests accept several faulty resolvers. The stand-in application check approves any URL but one, even an executable's own path. The init case has no init process to stumble on, a stray process is only tried after a good one, and "not consulted at all" counts executable lookups but not parent lookups. Tighten these tests so that such mistakes fail. They should also cover walking past a folder that is no application, a process that is its own parent, and the ancestor bound holding for each process separately. Resolver behaviour stays as it is, and existing expectations remain.

The tests drive `applicationURL` through `Tree::resolve`, which supplies three callbacks: executable lookup, parent lookup and the application check. The expected results are sound, but parts of the setup are so lenient that a wrong resolver can still produce them. The faults are in the test's own logic, so this is where I fix them, and I expect the resolver to need no change.

The main weakness is the application check. It returns `url != "/Applications/NotAnApp.app"`, so it says yes to every other string. The real check, `isApplicationBundle`, requires a ".app" bundle with an identifier and a runnable executable. Suppose a resolver hands over `/Applications/Corvid.app/Contents/MacOS/Corvid` and then returns the reduced folder. The present lambda answers true and the tests pass, while the real check would refuse that path and the application would have no icon.

I turn the check into a set of accepted folders held by `Tree`. The executable path above then gets false and `/Applications/Corvid.app` gets true. A second list of refused URLs would be the smaller step, but it would keep the wrong default, because every unforeseen string would still count as an application. The set contains Corvid, Other and the helper bundle nested inside Corvid. The helper must be in it: if the check refused the helper, a resolver that prefers the innermost bundle could be steered to Corvid by accident, and the helper path would no longer show that the outer application wins.

A default value for that set needs the path constants before `Tree`, so they move above the struct. `corvidHelper` is now built from the helper bundle's folder, which in turn is built from `corvid`. The definition order still matters, and the comment about it has to cover the whole chain. The set needs `<set>`, and `contains` is available because the headers already use C++20 features such as a defaulted `operator==`.

The second weakness is the counter. The comment on `executableReads` promises proof that the processes were not consulted at all, yet the parent callback counts nothing. A resolver that looks up the parents of 10 and 11 before it considers the preferred URL leaves `executableReads` at 0 and passes. I count parent lookups in `parentReads` and expect 0 there as well. Two counters are better than one sum here, since a failure then says which kind of lookup happened.

The third is the init case. Process 12 runs `/usr/bin/other` and has parent 1, but the tree contains no process 1. If a resolver wrongly examined it, the lookup would return nothing and the result would be `std::nullopt` anyway. The header says that reaching identifier 1 leads nowhere, so the test should tempt the walk. I give process 1 an executable inside Corvid. With `{10, 12}`, a resolver that examines init now gets Corvid twice and returns it, and the check fails. An executable inside Other would be useless here, because the disagreement with process 10 would hide the mistake.

The fourth is order. The strays are only tried as `{10, stray}`. Consider a resolver that stores an answer whenever it holds none yet and compares otherwise. For `{10, 12}` it holds Corvid, meets an empty answer and correctly gives nothing. For `{12, 10}` it passes over the empty answer, stores Corvid and returns it. Trying both orders catches this. I also expect process 16 alone to resolve to Other, which shows that its case in the loop is a disagreement and not a failed walk. A process that is its own parent joins the strays as the shortest possible cycle.

Refused folders need more coverage on both routes. For a preferred URL, I try a plain path, `/usr/bin/player`, next to the refused bundle. With process 10 in Corvid's helper both must give Corvid, and with no processes both must give nothing, so a refused URL is never handed back. For a process, I start inside `/Applications/NotAnApp.app` with Corvid as its parent, and the walk must go on to Corvid. The header's reasons for a walk to lead nowhere do not include a refused folder, so I read this as the intended behaviour. Once Corvid is taken out of the accepted set, the same walk must give nothing.

The depth test pins the bound for a single process but not how the bound applies to a group. At depth 31, process 101 examines 101 to 131, which is 31 processes, and process 100 needs 32. A resolver that spends one budget of 32 on the whole group would pass today and would fail for `{101, 100}`. At depth 32, process 101 reaches Corvid at 132 as its 31st ancestor while process 100 does not, so the group must give nothing. I therefore check 101 alone at both depths, and then the pair against the same expectation as 100 alone.

I leave the number of lookups during a walk unchecked. The header promises how far a walk goes, not how often a callback is called, so an exact count would tie the tests to an implementation detail. The comment in the depth test also says that the bound ends circular walks, so I do not demand separate cycle detection. The existing cycle and the new self-parent case only require that no answer comes back.

The remaining risk is that the resolver passes the check a different spelling of the folder from the one it returns. That is unlikely, because the present refusal already depends on an exact match with `/Applications/NotAnApp.app`. The new expectations otherwise follow from the header's contract, but the suite still has to be run against the resolver. If one of them fails, I would treat it as a resolver defect to look into, not as a reason to soften the test.

@@ -13,19 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace tessaly {
 namespace {
 
 namespace Resolver = AudioApplicationIconResolver;
 
+const std::string corvid = "/Applications/Corvid.app";
+// Each is built from the one above it, so the order must stay: constants in one file are
+// initialised in the order they are defined.
+const std::string corvidHelperApp = corvid + "/Contents/Frameworks/Corvid Helper.app";
+const std::string corvidHelper = corvidHelperApp + "/Contents/MacOS/Corvid Helper";
+const std::string other = "/Applications/Other.app";
+
 // A process tree: pid -> (executable, parent).
 struct Tree {
     // Both halves are optional because either can be unreadable: without an executable the walk
     // goes on to the parent, without a parent it ends.
     std::map<std::int32_t, std::pair<std::optional<std::string>, std::optional<std::int32_t>>> processes;
-    // Lets a test prove that the processes were not consulted at all.
+    // The folders that pass for applications. Any other URL is refused, an executable's own path
+    // included. Corvid's helper passes too, so the outer application has to win over it.
+    std::set<std::string> applications = {corvid, corvidHelperApp, other};
+    // Together these let a test prove that the processes were not consulted at all.
     int executableReads = 0;
+    int parentReads = 0;
 
     std::optional<std::string> resolve(std::optional<std::string> preferred, std::vector<std::int32_t> pids) {
         return Resolver::applicationURL(
@@ -36,17 +48,13 @@
                 return found == processes.end() ? std::nullopt : found->second.first;
             },
             [&](std::int32_t pid) -> std::optional<std::int32_t> {
+                ++parentReads;
                 auto found = processes.find(pid);
                 return found == processes.end() ? std::nullopt : found->second.second;
             },
-            [](const std::string& url) { return url != "/Applications/NotAnApp.app"; });
+            [&](const std::string& url) { return applications.contains(url); });
     }
 };
-
-const std::string corvid = "/Applications/Corvid.app";
-// Built from corvid, so it must stay below it: constants in one file are initialised in the order
-// they are defined.
-const std::string corvidHelper = corvid + "/Contents/Frameworks/Corvid Helper.app/Contents/MacOS/Corvid Helper";
 
 TEST(AudioApplicationIconResolver, APreferredApplicationAnswersAtOnce) {
     Tree tree;
@@ -54,10 +62,26 @@
     // before it is returned.
     EXPECT_EQ(tree.resolve(corvid + "/Contents/MacOS/Corvid", {10, 11}), corvid);
     EXPECT_EQ(tree.executableReads, 0);
-    // A preferred URL that is no application: the processes decide.
+    EXPECT_EQ(tree.parentReads, 0);
+    // A preferred URL that is no application and lies in none: the processes decide.
     tree.processes[10] = {corvidHelper, 1};
-    EXPECT_EQ(tree.resolve("/Applications/NotAnApp.app", {10}), corvid);
+    for (const char* preferred : {"/Applications/NotAnApp.app", "/usr/bin/player"}) {
+        EXPECT_EQ(tree.resolve(preferred, {10}), corvid) << preferred;
+        // Without processes there is no answer; the refused URL is not handed back.
+        EXPECT_EQ(tree.resolve(preferred, {}), std::nullopt) << preferred;
+    }
     EXPECT_EQ(tree.resolve(std::nullopt, {}), std::nullopt);
+}
+
+TEST(AudioApplicationIconResolver, TheWalkGoesPastAFolderThatIsNoApplication) {
+    Tree tree;
+    tree.processes[10] = {"/Applications/NotAnApp.app/Contents/MacOS/Tool", 20};
+    tree.processes[20] = {corvid + "/Contents/MacOS/Corvid", 1};
+    // The folder around process 10 is refused, so its parent decides.
+    EXPECT_EQ(tree.resolve(std::nullopt, {10}), corvid);
+    // With Corvid refused as well the walk runs out, and neither refused folder is the answer.
+    tree.applications.erase(corvid);
+    EXPECT_EQ(tree.resolve(std::nullopt, {10}), std::nullopt);
 }
 
 TEST(AudioApplicationIconResolver, EveryProcessMustLeadToTheSameApplication) {
@@ -66,16 +90,23 @@
         {10, {"/usr/libexec/renderer", 20}}, {20, {corvidHelper, 30}},   {30, {corvid + "/Contents/MacOS/Corvid", 1}},
         {11, {std::nullopt, 30}},            {12, {"/usr/bin/other", 1}}, {13, {"/usr/bin/loop", 14}},
         {14, {"/usr/bin/loop", 13}},         {15, {"/usr/bin/orphan", std::nullopt}},
-        {16, {"/Applications/Other.app/Contents/MacOS/Other", 1}},
+        {16, {other + "/Contents/MacOS/Other", 1}},
+        {17, {"/usr/bin/self", 17}},
+        // Init lies inside Corvid here, so a walk that wrongly examined it would agree with process 10.
+        {1, {corvid + "/Contents/MacOS/Corvid", std::nullopt}},
     };
     // Process 10 has a plain executable, so its parent 20 is examined, whose helper path leads to
     // Corvid. Process 11 has no readable executable and gets there through 30. Listing 10 twice
     // changes nothing.
     EXPECT_EQ(tree.resolve(std::nullopt, {10, 11, 10}), corvid);
+    // Process 16 resolves by itself, so next to process 10 it stands for a disagreement.
+    EXPECT_EQ(tree.resolve(std::nullopt, {16}), other);
     // Process 10 alone would resolve, so each stray shows that one process without a matching
-    // answer spoils the whole set.
-    for (std::int32_t stray : {12, 13, 15, 16, 99}) {  // init reached, a cycle, no parent, another app, unknown
+    // answer spoils the whole set, whether it comes last or first.
+    // The strays: init reached, a cycle, no parent, another app, its own parent, unknown.
+    for (std::int32_t stray : {12, 13, 15, 16, 17, 99}) {
         EXPECT_EQ(tree.resolve(std::nullopt, {10, stray}), std::nullopt) << stray;
+        EXPECT_EQ(tree.resolve(std::nullopt, {stray, 10}), std::nullopt) << stray;
     }
 }
 
@@ -87,7 +118,12 @@
         Tree tree;
         for (int step = 0; step < depth; ++step) tree.processes[100 + step] = {"/usr/bin/shell", 101 + step};
         tree.processes[100 + depth] = {corvid + "/Contents/MacOS/Corvid", 1};
-        EXPECT_EQ(tree.resolve(std::nullopt, {100}), depth == 31 ? std::optional(corvid) : std::nullopt) << depth;
+        const std::optional<std::string> expected = depth == 31 ? std::optional(corvid) : std::nullopt;
+        EXPECT_EQ(tree.resolve(std::nullopt, {100}), expected) << depth;
+        // Process 101 is one step nearer and resolves at both depths. The bound holds for each
+        // process separately: the steps taken from 101 are not charged to 100.
+        EXPECT_EQ(tree.resolve(std::nullopt, {101}), corvid) << depth;
+        EXPECT_EQ(tree.resolve(std::nullopt, {101, 100}), expected) << depth;
     }
 }
 
